The launcher copes poorly with a program that ends too early. If it dies after mapping its window, SecondsToDrawn can still return a plausible drawing time, so a crash passes for a measurement. It should give a negative number instead. Launch should notice an exit before the window appears even while other programs keep the display busy. Close should send no close request for a program that has already ended, because its window id may belong to another client by then; its result stays the same. WaitUntilQuiet should return promptly once the process is gone instead of waiting out the quiet period.

The launcher measures a program through its window, and the functions that work after the map take for granted that the program is still running. SecondsToDrawn, Close and WaitUntilQuiet are all given a pid or a Started, and none of them first asks whether the process behind it still exists. Launch does ask, but only when the event queue happens to be empty. For a benchmark this matters, because a program that crashes early should show up as a failure and not as a figure.

SecondsToDrawn is the worst case, because its answer is wrong and looks right. It leaves its loop once quietSeconds have passed since lastDrawn, and then returns lastDrawn minus the launch time. A dead program draws nothing, so the display goes quiet and the condition is met. Take a window that maps at 0.30 s, a crash at 0.42 s and a quietSeconds of 0.5. Removing the window probably causes damage of its own, so lastDrawn becomes about 0.42 s and the present lines return about 0.42 at roughly 0.92 s. If the removal causes no damage, they return the time of the last paint or of the map, which is no better.

With the change, the same run returns -1 soon after 0.42 s. The loop already has a place that gives up with -1 when timeoutSeconds have passed since the map, and a program that has ended belongs in that same condition. An idle pass waits at most 10 ms in poll, so the end is noticed on the next pass. The declared contract already promises a negative number when the display never settles, so history_window_bench needs no new kind of result to handle.

A check inside the loop is not sufficient on its own. The program can end during the last pass, after the check at the top, and then the loop condition turns false. The loop can also be skipped entirely when quietSeconds have already passed since the map by the time SecondsToDrawn is called. I therefore check once more just before returning the time, so that a time is returned only for a program that was still running at that moment.

The check must not reap the child. A plain waitpid with WNOHANG in SecondsToDrawn would collect the exit status, and the later Close would find no child to wait for and would report failure after its whole timeout. The history benchmark calls Close with the same Started right after SecondsToDrawn, so this would happen in practice. waitid with WNOWAIT reports the end and leaves the status where it is. The pid also stays reserved until Close reaps the child, so it cannot come to mean another process in between.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, and the difference shows only in si_pid. I clear the siginfo_t first and compare si_pid with the pid I asked for. A pid that is not a child of this process, or one that has already been reaped, makes waitid fail, and HasEnded then answers false. In that situation the callers behave as they do today, which I prefer to a guess about a process this code does not own.

In Launch the waitpid sits inside the branch for an empty queue. If another program paints without pause, its damage events can keep XPending from returning 0, and the child's exit then goes unseen, in the worst case until timeoutSeconds run out. The GUI benchmark keeps two programs running side by side, so a busy neighbour is a realistic condition. I keep the wait for the empty queue but move the waitpid out of that branch, so that it runs on every pass. It still comes after the poll, so an exit during the last wait before the timeout is caught as it is now.

This order means that a child can be found dead while its map notification is still queued. Launch then returns a pid of -1 and no window. I accept that, because the X server normally destroys a client's windows when its connection closes, and reading the pid property of such a window would most likely fail anyway. The cost is one cheap system call per event, which is negligible against a map time measured in seconds.

Close sends WM_DELETE_WINDOW whenever started.window is set. After the program's connection is gone, the server is free to give the same window id to a later client. If one of two benchmark programs has died before the other was launched, closing the dead one could ask the living one to close. Skipping the message when the child has already ended avoids that. The polling that follows still reaps the child, so Close still returns true for a program that ended before the call. I leave that result alone, since callers combine it into their own success flag. A child could still end between the check and the send, but that window is tiny.

WaitUntilQuiet has a milder problem. The switch count of a finished process stands still, so the function reads it as quiet and waits out quietSeconds. With the values the GUI benchmark passes, 1.0 and 10.0, a process that is dead from the outset costs about one second for nothing. ProcessCounts already carries alive, so I keep the whole sample instead of only its switches and make alive part of the loop condition. The dead process then returns without a single sleep, and one that ends during the wait is noticed at the next 50 ms sample. For a living process the comparison and the two limits are unchanged.

I considered watching for the window's DestroyNotify or UnmapNotify in SecondsToDrawn instead. That would also catch a program that replaces its first window and carries on, which today gets a valid time, so it would reject runs that are fine. The end of the process is the precise condition.

Tests should launch a small program that maps a window and then exits, and expect a negative result from SecondsToDrawn followed by true from Close, which also proves that the status was left in place. WaitUntilQuiet on an ended child should return well before quietSeconds. A program that stays open should still give a time no smaller than secondsToMap, within clock conversion. The busy queue in Launch needs a second client that paints continuously while a program that exits at once is started.

@@ -80,6 +80,16 @@
     return threads;
 }
 
+// Whether a child started here has ended. WNOWAIT leaves its exit status in place, so the pid
+// stays reserved and Close can still reap it. A pid that is no child of this process, or that was
+// reaped already, gives false.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 ProcessCounts ReadProcessCounts(pid_t pid) {
@@ -228,16 +238,20 @@
 
     pollfd display{ConnectionNumber(m_display), POLLIN, 0};
     while (SecondsSince(start) < timeoutSeconds) {
-        // When no event is queued, waits up to 10 ms on the connection, then checks whether the
-        // child has already exited.
-        if (!XPending(m_display)) {
+        // When no event is queued, waits up to 10 ms on the connection.
+        const bool idle = !XPending(m_display);
+        if (idle) {
             const int waitMs = 10;
             ::poll(&display, 1, waitMs);
-            int status = 0;
-            if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
-                started.pid = -1;  // ended before showing a window
-                return started;
-            }
+        }
+        // Whether the child has already exited is checked on every pass: another program that
+        // draws without pause can keep the queue from ever running empty.
+        int status = 0;
+        if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
+            started.pid = -1;  // ended before its window was seen
+            return started;
+        }
+        if (idle) {
             continue;
         }
         XEvent event;
@@ -260,9 +274,9 @@
 }
 
 // Returns the seconds from launch to the last damage event that was followed by quietSeconds
-// without another, or -1 when there is no window, no Damage extension, or timeoutSeconds pass
-// after the map. Paints at 0.30 s and 0.42 s with quietSeconds 0.5 give 0.42 once 0.92 s has
-// passed quietly.
+// without another, or -1 when there is no window, no Damage extension, timeoutSeconds pass after
+// the map, or the program ends before the display is quiet. Paints at 0.30 s and 0.42 s with
+// quietSeconds 0.5 give 0.42 once 0.92 s has passed quietly.
 double X11Launcher::SecondsToDrawn(const Started& started, double quietSeconds,
                                    double timeoutSeconds) {
     if (!started.window || m_damageEvent < 0) {
@@ -274,7 +288,9 @@
     auto lastDrawn = mapped;
     pollfd display{ConnectionNumber(m_display), POLLIN, 0};
     while (SecondsSince(lastDrawn) < quietSeconds) {
-        if (SecondsSince(mapped) > timeoutSeconds) {
+        // After the program has ended, any further damage is its window going away or the drawing
+        // of another program.
+        if (SecondsSince(mapped) > timeoutSeconds || HasEnded(started.pid)) {
             return -1;
         }
         if (!XPending(m_display)) {
@@ -288,18 +304,25 @@
             lastDrawn = SteadyClock::now();
         }
     }
+    // The display is also quiet after a crash, and the loop may not have run since then, or at
+    // all when quietSeconds had passed before the call.
+    if (HasEnded(started.pid)) {
+        return -1;
+    }
     return std::chrono::duration<double>(lastDrawn - started.launched).count();
 }
 
-// Asks the window to close with WM_DELETE_WINDOW, as a window manager would, then polls every 20
-// ms for up to timeoutSeconds to reap the child. Returns true only if the child ended in time;
-// otherwise SIGKILL and a blocking wait end and reap it, and false is returned. A pid of 0 or less
-// returns false at once.
+// Asks the window to close with WM_DELETE_WINDOW, as a window manager would, unless the child has
+// already ended, then polls every 20 ms for up to timeoutSeconds to reap the child. Returns true
+// only if the child ended in time, be it before the call; otherwise SIGKILL and a blocking wait
+// end and reap it, and false is returned. A pid of 0 or less returns false at once.
 bool X11Launcher::Close(const Started& started, double timeoutSeconds) {
     if (started.pid <= 0) {
         return false;
     }
-    if (started.window) {
+    // The server can give the window id of an ended program to a later client, which must not be
+    // asked to close in its place.
+    if (started.window && !HasEnded(started.pid)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = started.window;
@@ -325,16 +348,19 @@
 }
 
 // Returns once the total context switches have stayed the same for quietSeconds, sampled every 50
-// ms, or after maxSeconds in any case.
+// ms, or after maxSeconds in any case. A process that has ended switches no more, so the wait
+// stops at the first sample that finds it gone.
 void WaitUntilQuiet(pid_t pid, double quietSeconds, double maxSeconds) {
     const auto start = SteadyClock::now();
-    long last = ReadProcessCounts(pid).switches;
+    ProcessCounts counts = ReadProcessCounts(pid);
+    long last = counts.switches;
     auto quietSince = SteadyClock::now();
-    while (SecondsSince(start) < maxSeconds && SecondsSince(quietSince) < quietSeconds) {
+    while (counts.alive && SecondsSince(start) < maxSeconds &&
+           SecondsSince(quietSince) < quietSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long now = ReadProcessCounts(pid).switches;
-        if (now != last) {
-            last = now;
+        counts = ReadProcessCounts(pid);
+        if (counts.switches != last) {
+            last = counts.switches;
             quietSince = SteadyClock::now();
         }
     }
